The crypto benchmarks measure batch AES-GCM only on fixed-size records. Add a measurement of encrypting and decrypting a batch whose items differ in length, for short and longer items, so that a slowdown in the variable-size path shows up too. Existing benchmarks keep their names and arguments.

The file comment promises batch AES-GCM, but the only AES-GCM benchmark registered is BM_EncryptDecryptFixed, at widths 16 and 512. Its throughput figure is n * width, so every item in a batch has the same length. The header aes_gcm.h also declares EncryptItemsVariable and DecryptItemsVariable, which take and return a vector of vectors. That path probably pays for an allocation per record, and its work per thread depends on how the lengths fall. A regression there would leave the fixed-size figures unchanged.

I add a separate BM_EncryptDecryptVariable rather than a mode argument on the fixed benchmark, because an extra argument would change the names under which existing results are compared. The new benchmark times the round trip and uses the same arguments, 16 and 512, but here they are the longest item length. Giving all items one length would be simpler, but it would leave out the uneven sizes that set this path apart. I therefore draw the lengths from a std::mt19937_64 with a fixed seed, which makes every run process the same batch.

The lengths run from 1 to the argument. With argument 16, a draw whose remainder is 0 gives a 1-byte item and a 29-byte record, while a remainder of 15 gives 16 bytes and a 44-byte record. Empty items stay out, since they would add records without adding any plaintext bytes to the throughput. That throughput cannot be n * width any more: for argument 16 this would claim 160,000 bytes per iteration, whereas the lengths average about 8.5 bytes, so roughly 85,000 are really processed. I sum the actual lengths while building the batch and report that sum.

Building the items happens before the timed loop, so only the two calls and the release of their results are measured. Both functions throw on failure, so a broken round trip cannot pass as a fast one. The file comment should also say that both record forms are covered. A benchmark needs no unit test of its own; it is enough to check that both new arguments run and report bytes per second.

@@ -1,5 +1,5 @@
 // The engine's hot cryptography: the SHA3 sponge, ingest token derivation
-// and batch AES-GCM.
+// and batch AES-GCM over fixed-size and variable-size records.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -88,6 +88,25 @@
 }
 BENCHMARK(BM_EncryptDecryptFixed)->Arg(16)->Arg(512)->UseRealTime();
 
+void BM_EncryptDecryptVariable(benchmark::State& state) {
+  const size_t n = 10000, max_size = static_cast<size_t>(state.range(0));
+  std::mt19937_64 rng(1);
+  std::vector<std::vector<uint8_t>> items(n);
+  size_t plaintext_bytes = 0;
+  for (auto& item : items) {
+    // Lengths run from 1 to max_size, so the records of one batch differ in size.
+    item.assign(1 + rng() % max_size, 3);
+    plaintext_bytes += item.size();
+  }
+  const crypto::Key key = TestKey(9);
+  for (auto _ : state) {
+    const auto records = crypto::EncryptItemsVariable(items, key);
+    benchmark::DoNotOptimize(crypto::DecryptItemsVariable(records, key));
+  }
+  state.SetBytesProcessed(state.iterations() * plaintext_bytes);
+}
+BENCHMARK(BM_EncryptDecryptVariable)->Arg(16)->Arg(512)->UseRealTime();
+
 void BM_ComputeSHA3256String(benchmark::State& state) {
   std::vector<std::string> ids(10000);
   // The ids run from "item-0" to "item-9999".
